A button without an ".over" or ".pressed" child goes blank in that state, because its other state children are hidden and nothing replaces them. Let simple buttons leave these children out: without ".over" the button should keep its normal look, and without ".pressed" its hover look.

attached() stores whatever findChild returns for ".normal", ".over" and ".pressed", and a name with no matching child presumably gives a null pointer. show() then hides each non-null state that differs from the one it is given, and its own comment says that a null state hides all three. So a missing child does not mean "no change of look"; it means that the button's picture disappears for as long as that state lasts.

I want to resolve the missing states once, in attached(), because the lookup already happens once there. over falls back to normal, and pressed falls back to the already resolved over, so a button with only ".normal" uses that child for all three. The alternative is to make show() ignore a null state, but then the look would depend on whichever state came before. Going from pressed to a missing over would leave the pressed picture up. Fixed stand-ins give the same picture for the same state every time.

Take a button with ".normal" and ".over" only. Today pressed is null, so show(pressed) hides both children. With the fallback, pressed equals over, so show(pressed) hides ".normal" and shows ".over". With ".normal" only, show(over) hides ".normal" today, whereas afterwards over and normal are the same pointer and the s != state test skips it. That test already makes shared pointers safe, so the loop needs no change, only a comment saying that states may share an element.

I give ".normal" no stand-in. A button that has only ".over" may well be meant as a highlight that is invisible at rest, and show(normal) keeps hiding it. Buttons with all three children resolve to the same pointers as before. Tests should pin down the ".normal"-only button, the button lacking just ".pressed", and the one lacking just ".over", checking which child is hidden after enter, press and leave. It still has to be checked that no launcher screen relies on a button going blank.

@@ -38,10 +38,13 @@
 
     // The state children are looked up once, so they must already be children when the behaviour
     // is attached. A child added later is never switched.
+    // ".over" and ".pressed" are optional: without ".over" the button keeps its normal look, and
+    // without ".pressed" its over look. Example: with ".normal" alone, that child serves all
+    // three states. A missing ".normal" has no stand-in.
     void attached(GuiElement* e) override {
         normal = e->findChild(".normal");
-        over = e->findChild(".over");
-        pressed = e->findChild(".pressed");
+        over = findState(e, ".over", normal);
+        pressed = findState(e, ".pressed", over);
         show(normal);
     }
 
@@ -85,7 +88,14 @@
     }
 
   private:
+    // The child with the given name, or the fallback when there is none.
+    static GuiElement* findState(GuiElement* e, const char* child_name, GuiElement* fallback) {
+        GuiElement* state = e->findChild(child_name);
+        return state ? state : fallback;
+    }
+
     // The other states are hidden before the chosen one is shown; a null state hides all three.
+    // States may share one element, which is not hidden when any of them is chosen.
     void show(GuiElement* state) {
         for (GuiElement* s : {normal, over, pressed})
             if (s && s != state) s->setHidden(true);
